In the tutorial art tool, the code that draws, resizes and encodes a mode's pictures is buried in the statement that starts that mode's background task, several calls deep in one expression. That makes the order of the picture work hard to follow and easy to break. Separate the picture work from the task scheduling, with the same files, names and contents coming out.

The loop over `tutorials` does two jobs in one statement. It schedules one `std::async` task per mode, and inside the lambda it holds the whole recipe for that mode's pictures: a second loop over the steps, then a `push_back` whose braces contain `PictureName` and an `EncodePng` call wrapped around `Resample` wrapped around `art.Draw`. The three picture operations therefore read inside out, with the first one to happen written innermost. `tutorials[mode].steps` is also spelled out twice, once for the loop bound and once for the step to draw.

I move the recipe into a function, `DrawPictures`, in the unnamed namespace right after `Picture`, the type it returns. It takes the art, the mode index and that mode's steps. Inside, the drawn canvas and the stored canvas get names, so the order reads downwards: draw at `kPictureWidth` by `kPictureHeight`, resample to `kStoredSize` squared, encode. The lambda shrinks to one call, and what remains in the loop is only the scheduling.

I considered having the function call `tutorialart::Tutorials()` itself and take only the mode. Passing the steps is better, because `main` already holds that table and the worker then depends on nothing beyond its arguments. I also considered handing `DrawPictures` straight to `std::async`, but its reference parameters would need `std::cref`, or the art and the steps would be copied into the task. A lambda with the present captures, `art` and `tutorials` by reference and `mode` by value, avoids that and leaves the lifetimes as they are.

For mode 0 with two steps, the present lambda returns two `Picture` values in step order, the first named `tutorial_1_1.png` and the second `tutorial_1_2.png`, since `PictureName` counts from 1. `DrawPictures` called with mode 0 and the same two steps runs the same calls with the same arguments and returns the same two values in the same order. A mode with no steps gives an empty vector either way, so the loop over `task.get()` has nothing to write for it. An exception thrown while drawing still leaves the lambda, is stored in the future and comes out of `task.get()` as before. The one shift is that `PictureName` is now called after the drawing instead of before it; it only builds a name from two indices, so the result does not depend on that.

Nothing else has to change: the futures keep their type, and the loop that collects them still receives a vector of `Picture` per mode. The comment about tasks giving the same pictures in any order still holds, because `DrawPictures` takes the art and the steps as const references and writes only to its own locals. The useful check is to run the tool before and after into two folders and compare the PNG files byte for byte, along with the stamp file, which should list the same names in the same order.

@@ -29,6 +29,19 @@
   std::string name;
   std::vector<uint8_t> png;
 };
+
+// The pictures of one mode (index into modes.xml), one per step and in the order of the steps,
+// ready to be written.
+std::vector<Picture> DrawPictures(const tutorialart::TutorialArt& art, size_t mode,
+                                  const std::vector<tutorialart::Step>& steps) {
+  std::vector<Picture> pictures;
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const uiart::Canvas drawn = art.Draw(mode, steps[step], kPictureWidth, kPictureHeight);
+    const uiart::Canvas stored = tutorialart::Resample(drawn, kStoredSize, kStoredSize);
+    pictures.push_back({tutorialart::PictureName(mode, step), uiart::EncodePng(stored)});
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -68,15 +81,7 @@
     std::vector<std::future<std::vector<Picture>>> tasks;
     for (size_t mode = 0; mode < tutorials.size(); ++mode) {
       tasks.push_back(std::async(std::launch::async, [&art, &tutorials, mode] {
-        std::vector<Picture> pictures;
-        for (size_t step = 0; step < tutorials[mode].steps.size(); ++step) {
-          pictures.push_back(
-              {tutorialart::PictureName(mode, step),
-               uiart::EncodePng(tutorialart::Resample(
-                   art.Draw(mode, tutorials[mode].steps[step], kPictureWidth, kPictureHeight),
-                   kStoredSize, kStoredSize))});
-        }
-        return pictures;
+        return DrawPictures(art, mode, tutorials[mode].steps);
       }));
     }
     for (auto& task : tasks) {
